The status line we give the service manager can silently go stale or get lost. A configuration error that quotes bytes which are not UTF-8, or a very long text, goes out as it is. The service manager then ignores the status, and for an overlong message it ignores READY=1 too, so the unit never counts as started. A line whose sending failed is also remembered as delivered, so a later reload that yields the same line does not send it again. The error should reach "systemctl status" in a readable, bounded form, and an undelivered line should go out again at the next reload.

The status line is a place where an administrator sees a configuration error without opening the log, so it has to be something the service manager accepts. At present serviceStatusLine copies the error's message, turns each '\n' into a space and appends the result. Nothing else about the text is checked, neither its encoding nor its length.

Encoding matters because systemd checks that a STATUS= value is valid UTF-8 and ignores the field when it is not. Configuration errors probably quote names and values from the configuration file, and an older file may well be written in Latin-1. Take an error text that contains "/data/B", the single byte 0xFC and "ro". Today the 0xFC byte goes out unchanged, systemd drops the status, and "systemctl status" does not show the error. From our side sd_notify succeeds, because the datagram was sent, so nothing is logged either.

Length is worse. systemd reads a notification into a buffer of 4096 bytes and ignores the whole datagram when it is longer. At start-up READY=1 and STATUS= travel in one message, so an overlong error takes READY=1 down with it, and a Type=notify unit waits until its start timeout. With one writer, no readers and an error text of 5000 letters, the present message is 5046 bytes: 15 for "READY=1\nSTATUS=", 8 for "1 writer", 23 for ", configuration error: " and the text itself.

I put both repairs where the error text enters the line, in a helper called statusText. It walks the text character by character, asks utf8Length how many bytes form a valid character, and copies those bytes whole. A byte that starts no valid character becomes '?', and a line end still becomes a space. In the first example the path then reads "/data/B?ro", while the same name in proper UTF-8, with the two bytes 0xC3 0xBC, passes through untouched. I prefer '?' to guessing that the byte is Latin-1, because the file's encoding is not known here and a wrong guess would show a wrong letter with confidence.

The helper also stops at 1000 bytes and adds "...". The 5000-letter error then gives a message of 1049 bytes, far below the limit. The check comes before a character is appended, so a text of exactly 1000 bytes is shown in full and a multi-byte character is never split: 999 letters followed by a two-byte character end after the 999 letters. Sending READY=1 in a message of its own would save the start-up, but the status would still be lost, and the state and its description would no longer arrive together.

utf8Length has to be strict, since a lenient check would let through sequences that systemd refuses. It rejects lone continuation bytes, the overlong forms that begin with 0xC0, 0xC1, 0xE0 or 0xF0, surrogates, and anything above U+10FFFF. A sequence cut off by the end of the text is also refused, because bytes past the end read as 0, which is not a continuation byte.

The remaining cause of a stale line is our own bookkeeping. The reload hook sets notice.last before it calls send, and send only logs a failure. If sd_notify fails once, the next reload that makes the same line finds it equal to notice.last and returns, although the service manager has never heard it. So send now reports whether it succeeded, and notice.last takes the line only then. If the configuration goes back to the line that was delivered earlier, nothing is sent, which is right because that line is still the one shown. sd_notify returns 0 when there is no NOTIFY_SOCKET, and that counts as success, so a daemon without a service manager behaves as before.

notifyReady follows the same rule: it makes the line into a local variable, sets notice.ready and remembers the line only if the message went out. After a failed first message notice.last is still empty, so the next reload sends the status. It does not repeat READY=1; a start-up whose first send fails probably still runs into the unit's timeout, and that is a separate question. The locking stays as it is, with both callers holding notice.lock across the send.

Tests can go through serviceStatusLine with a configuration whose pending error carries the text in question. They should pin down that a plain ASCII error gives the same line as today, that a line end becomes a space, that a stray 0xFC becomes '?' while 0xC3 0xBC survives, and that texts of 1000 and 1001 letters are shown whole and cut with "..." respectively. The retry needs a NOTIFY_SOCKET that first refuses and then accepts, so it is worth a test only if the test program can set that up cheaply.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,44 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The most bytes of an error text in the status line: the service manager
+// ignores a whole message above 4096 bytes, the READY=1 in it included.
+constexpr size_t kMostErrorBytes = 1000;
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when there is
+// none, as at a Latin-1 letter.
+size_t utf8Length(const std::string &text, size_t at) {
+    auto byte = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0; };
+    int first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as the status field takes it: one line (it shows nothing after a
+// line end), valid UTF-8 (else it is ignored) and not too long.
+std::string statusText(const std::string &text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Length(text, at);
+        std::string next = length == 0 ? "?" : text.substr(at, length);
+        if (next == "\n") next = " ";
+        if (shown.size() + next.size() > kMostErrorBytes) return shown + "...";
+        shown += next;
+        at += next.size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string serviceStatusLine(ServerContext &context) {
@@ -31,12 +70,7 @@
     }
     std::shared_ptr<Exception> error = cfg.pendingError();
     if (error != nullptr) {
-        // One line: the status field shows nothing after a line end.
-        std::string text = String(error->message).c_str();
-        for (char &c : text) {
-            if (c == '\n') c = ' ';
-        }
-        line += ", configuration error: " + text;
+        line += ", configuration error: " + statusText(String(error->message).c_str());
     }
     return line;
 }
@@ -53,9 +87,12 @@
 };
 Notice &notice = *new Notice;
 
-void send(const std::string &message) {
+// False when the message did not go out; having no service manager to tell
+// is no failure.
+bool send(const std::string &message) {
     int r = sd_notify(0, message.c_str());
     if (r < 0) logger().log(1, String::empty + "sd_notify failed: " + strerror(-r));
+    return r >= 0;
 }
 
 }  // namespace
@@ -69,11 +106,11 @@
         std::lock_guard<std::mutex> hold(notice.lock);
         // Before READY=1 the line that goes with it is still to be made.
         if (!notice.ready || line == notice.last) return;
-        notice.last = line;
-        send("STATUS=" + line);
+        // A line that did not go out is tried again by the next reload.
+        if (send("STATUS=" + line)) notice.last = line;
     });
     std::lock_guard<std::mutex> hold(notice.lock);
-    notice.last = serviceStatusLine(context);
+    std::string line = serviceStatusLine(context);
     notice.ready = true;
-    send("READY=1\nSTATUS=" + notice.last);
+    if (send("READY=1\nSTATUS=" + line)) notice.last = line;
 }
